Building the lattice tables does work that cannot affect the result. Both tables made from pairs of classes test every class against every later one. They do so even where a long run of neighbours shares a letter that the first class has already used up. The full memo and its cost estimate also search the layout for a letter's field although they already hold the field number. With a large vocabulary this delays the start of a search. Make these builds cheaper, and keep every table value, the order of the listed pairs, the memory limit and the stop behaviour as they are.

Two tables are made from pairs of classes: the two-word memo in `build_pair_memo` and the pair lists in `make_pair_index`. Both run the same double loop: take class `i`, go through every class from `i` on, add the packed letters and ask `fits` whether the sum stays inside the phrase. With n classes that is n × (n + 1) / 2 tests, whatever the phrase looks like. Forty classes already take 820 tests, and the number grows with the square of the vocabulary.

Most of those tests probably fail, and they fail in runs. `make_class_table` puts classes out in ascending packed order, so neighbours tend to agree in their highest fields. If the phrase has a single letter in such a field and the first class uses it, a whole stretch of partners holding that letter is ruled out for one and the same reason. The present loops still load each partner's record and test it separately.

The second waste is in reading fields. `build_memo` computes the room for each class, and `memo_build_steps` the size of the box it walks, by calling `letter_count` with `layout.letter_of_field[f]`. That function then scans the fields to find `f` again. For a layout of 14 fields this takes 1 + 2 + … + 14 = 105 letter comparisons per class, to recover a number the caller started from. The layout already has `count_bits` and `offset` for each field, so one mask and one shift are enough.

For the pairs I cut the classes into blocks of 16 neighbours and keep, for each block, the smallest count of every field over its classes. If a class plus those smallest counts does not fit in the phrase, some field is too full, and every member of the block has at least that much in the field. The whole block can therefore be skipped after one test. If the smallest counts do fit, the members are tested one at a time with the same `fits` call as now.

The "aab" layout shows the arithmetic. The letter a has bits 0-1 with guard bit 2, and b has bit 3 with guard bit 4, so the packed phrase is 2 + 8 = 10 and the guard mask is 4 + 16 = 20. The class {a:1, b:1} packs to 9. Take a block in which every class holds b and at least one holds no a: its smallest counts pack to 8. The sum is 17, and 30 - 17 = 13 keeps guard bit 2 but loses guard bit 4, so the test fails and the block is skipped. Today each partner in that run costs its own test to reach the same answer.

For the class {a:1}, packed as 1, the same block gives the sum 9. Then 30 - 9 = 21 keeps both guard bits, so the block is opened and its members are tested individually. Passing the block test proves nothing about a particular member, since the smallest counts may come from different classes. It only means that the block cannot be ruled out.

The block test relies on the property that the current fit test already needs. Each class fits in the phrase, so a field of a sum stays below twice the field's guard value and does not carry into its neighbour. The smallest counts are no larger than those of a real class, so adding them is at least as safe. The block minimum can be taken directly on the masked bits: comparing `a & count_bits[f]` with `b & count_bits[f]` orders the two counts without shifting them down.

I considered sorting the classes by length and ending a row once the lengths exceed the phrase. That would change the order in which pairs are found, and `make_pair_index` keeps that order within each state's list. It also says nothing about individual letters, which are what usually rules a pair out. Blocks over the existing order keep the sequence exactly: rows ascend, and partners ascend within a row. Sixteen is a judgement: larger blocks save more when they are skipped, but their smallest counts fall towards 0 and they are skipped less often.

Both builders should share one scan, because otherwise the skipping rule and its justification would be written twice. They differ in three ways that the scan has to allow for. They admit different classes, they do different things with a pair, and one of them may have to give up in the middle. The first is a minimum length: `build_pair_memo` passes its `min_len`, while `make_pair_index` passes 1, which is its present rule of leaving out classes with `len` 0. The other two go into a callback that returns false to end the row.

The memory limit of `make_pair_index` needs care. Today the check against `room` is made only once a pair has been found to fit, so an index with exactly `room` pairs is accepted and the next fitting pair makes the function return an empty index. With the callback called only for fitting pairs, the check stays at the same point. If `room` is 0 and no pair fits, the function still goes on to build an index with empty lists, as it does now.

The scan does hold some scratch of its own: an id and a 16-byte packed value per class, plus one packed value per 16 classes. That is about 21 bytes per class, less than one `OrderedClass` record, and `max_bytes` does not count it. I accept this, because charging it would lower `room` and could turn an index that is built today into an empty one. The packed values also lie side by side, so testing an opened block reads 16 bytes per partner instead of the whole record.

In `build_pair_memo` the stop check stays at one poll every 64 rows. There is one row per usable class, as before, so the number of polls in a completed build is unchanged, and less work lies between two of them. The value stored for a pair is also computed as before: if {a:1} has `max_word` 5 and {a:1, b:1} has `max_word` 2, state 1 + 4 = 5 receives 3. A pair made of one class twice still counts, because a row starts at its own class, even in the middle of a block.

For the field reads, `letter_count` keeps its signature and its answer of 0 for a letter without a field, since the ordered search and the tests call it by letter. Reading b from packed 9 gives (9 >> 3) & 1 = 1 today and (9 & 8) >> 3 = 1 through the mask. The room of a field is its `cap` less that count, which `build_memo` and `memo_build_steps` can share. The estimate still widens the room to 64 bits before adding 1, so a very large count cannot wrap.

A test should compare both pair tables with a plain double loop over the classes, on a vocabulary of well over 16 classes, so that there are several blocks and rows that begin inside one. It should pin the order of pairs within a state, a class paired with itself, and a limit that admits exactly the number of fitting pairs next to one that admits one fewer. A phrase whose fields pass 64 bits is worth including, because the block minimum has to be right in the upper half as well.

@@ -73,13 +73,26 @@
   return index;
 }
 
-// Reads a field back through the mask of its count bits, leaving out the guard bit. A letter that
-// has no field reads as 0.
+namespace {
+
+// Reads field `f` back through the mask of its count bits, leaving out the guard bit.
+uint32_t field_count(u128 packed, int f, const PackedLayout& layout) {
+  return static_cast<uint32_t>((packed & layout.count_bits[f]) >> layout.offset[f]);
+}
+
+// How many more of field `f`'s letter the phrase holds than `packed` does, which must fit in the
+// phrase.
+uint32_t field_room(u128 packed, int f, const PackedLayout& layout) {
+  return layout.cap[f] - field_count(packed, f, layout);
+}
+
+}  // namespace
+
+// Searches the fields for the letter; a caller that knows the field uses field_count instead. A
+// letter that has no field reads as 0.
 uint32_t letter_count(u128 packed, int letter, const PackedLayout& layout) {
   for (int f = 0; f < layout.fields; ++f) {
-    if (layout.letter_of_field[f] != letter) continue;
-    const int width = 64 - __builtin_clzll(layout.cap[f]);
-    return static_cast<uint32_t>((packed >> layout.offset[f]) & ((static_cast<u128>(1) << width) - 1));
+    if (layout.letter_of_field[f] == letter) return field_count(packed, f, layout);
   }
   return 0;
 }
@@ -114,7 +127,8 @@
 }
 
 // Groups the words whose packed letter counts are identical into classes. Classes come out in
-// ascending packed order. Each class's members sit in one contiguous run of `members` that ends at
+// ascending packed order, so neighbours tend to agree in their highest fields, which lets PairScan
+// skip them together. Each class's members sit in one contiguous run of `members` that ends at
 // `end`, and its index and length are taken from its first word.
 ClassTable make_class_table(const std::vector<u128>& packed_words, const std::vector<uint64_t>& word_index,
                             const std::vector<uint32_t>& word_len) {
@@ -211,7 +225,7 @@
     const uint32_t value = c.max_word + 1;
     const bool shortest = c.len == min_len;
     for (int f = 0; f < fields; ++f) {
-      room[f] = layout.cap[f] - letter_count(c.packed, layout.letter_of_field[f], layout);
+      room[f] = field_room(c.packed, f, layout);
       digit[f] = 0;
     }
     // Every state holding the class, as (state less the class) + class, in
@@ -267,41 +281,106 @@
     if (c.len < min_len) continue;
     uint64_t box = 1;
     for (int f = 0; f < layout.fields && box < kMany; ++f) {
-      box *= uint64_t{layout.cap[f]} - letter_count(c.packed, layout.letter_of_field[f], layout) + 1;
+      box *= uint64_t{field_room(c.packed, f, layout)} + 1;
     }
     steps = std::min(kMany, steps + std::min(box, kMany));
   }
   return steps;
 }
 
-// The two-word case of build_memo, done by trying every pair of usable classes directly instead of
-// walking the states. Starting j at i lets a pair take two words from one class.
+namespace {
+
+// Neighbouring classes that a PairScan rules out with one test.
+constexpr size_t kPairBlock = 16;
+
+// The smaller of the two counts in every field. Masked to one field, two packed numbers compare as
+// their counts do, so nothing needs shifting.
+u128 least_counts(u128 a, u128 b, const PackedLayout& layout) {
+  u128 least = 0;
+  for (int f = 0; f < layout.fields; ++f) {
+    least |= std::min(a & layout.count_bits[f], b & layout.count_bits[f]);
+  }
+  return least;
+}
+
+// Finds the pairs of classes whose letters together fit in the phrase. The classes are cut into
+// blocks of neighbours, and each block keeps the smallest count of every field over its classes.
+// Where a class and those counts together do not fit, it fits with no class of the block, and the
+// block is skipped whole. For "aab", the class {a:1, b:1} skips any block whose classes all hold b.
+struct PairScan {
+  std::vector<uint32_t> ids;  // the classes scanned, ascending
+  std::vector<u128> packed;   // their letters, side by side
+  std::vector<u128> least;    // per block, the smallest count of every field
+  u128 phrase;
+  u128 guard;
+
+  // Takes the classes of at least `min_len` letters. Each must fit in the phrase.
+  PairScan(const ClassTable& table, const PackedLayout& layout, u128 phrase_letters, uint32_t min_len)
+      : phrase(phrase_letters), guard(layout.guard) {
+    for (uint32_t c = 0; c < table.classes.size(); ++c) {
+      if (table.classes[c].len < min_len) continue;
+      const u128 letters = table.classes[c].packed;
+      if (ids.size() % kPairBlock == 0) {
+        least.push_back(letters);
+      } else {
+        least.back() = least_counts(least.back(), letters, layout);
+      }
+      ids.push_back(c);
+      packed.push_back(letters);
+    }
+  }
+
+  size_t rows() const { return ids.size(); }
+
+  // Calls visit(first, second) for each fitting pair whose first class is ids[row]. The second runs
+  // upwards from ids[row] itself, so a pair may take two words from one class. When visit returns
+  // false the row ends there, and the result is false.
+  template <typename Visit>
+  bool visit_row(size_t row, Visit&& visit) const {
+    const u128 letters = packed[row];
+    for (size_t j = row; j < packed.size();) {
+      const size_t block = j / kPairBlock;
+      const size_t end = std::min((block + 1) * kPairBlock, packed.size());
+      // Fields of a sum stay below twice the phrase's count, so a field too
+      // big shows in its guard bit and fails the test against the phrase.
+      if (!fits(phrase, letters + least[block], guard)) {
+        j = end;
+        continue;
+      }
+      for (; j < end; ++j) {
+        if (fits(phrase, letters + packed[j], guard) && !visit(ids[row], ids[j])) return false;
+      }
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+// The two-word case of build_memo, done from the pairs of usable classes that fit in the phrase
+// instead of walking the states.
 bool build_pair_memo(CompletionMemo& memo, const ClassTable& table, const PackedLayout& layout, u128 phrase,
                      uint32_t min_len, StopCheck& stop) {
-  // The fit test of a sum: see make_pair_index.
   const uint64_t states = layout.states;
   memo.min_len = min_len;
   memo.max_left = 2;
   memo.states = states;
   memo.best.assign(static_cast<size_t>(states) * 2, 0);
-  std::vector<uint32_t> usable;
-  for (uint32_t c = 0; c < table.classes.size(); ++c) {
-    if (table.classes[c].len >= min_len) usable.push_back(c);
-  }
-  for (size_t i = 0; i < usable.size(); ++i) {
+  const PairScan scan(table, layout, phrase, min_len);
+  for (size_t row = 0; row < scan.rows(); ++row) {
     // Polls the stop check once every 64 rows of pairs.
-    if ((i & 63) == 0 && stop.stopped()) return false;
-    const OrderedClass& a = table.classes[usable[i]];
-    for (size_t j = i; j < usable.size(); ++j) {
-      const OrderedClass& b = table.classes[usable[j]];
-      if (!fits(phrase, a.packed + b.packed, layout.guard)) continue;
+    if ((row & 63) == 0 && stop.stopped()) return false;
+    scan.visit_row(row, [&](uint32_t first, uint32_t second) {
+      const OrderedClass& a = table.classes[first];
+      const OrderedClass& b = table.classes[second];
       const uint64_t s = a.index + b.index;
       // The same value as in build_memo: the smaller max_word of the two classes, plus one, kept
       // as the maximum over all pairs that land on s.
       const uint32_t value = std::min(a.max_word, b.max_word) + 1;
       memo.best[s] = std::max(memo.best[s], value);
       if (a.len == min_len || b.len == min_len) memo.best[states + s] = std::max(memo.best[states + s], value);
-    }
+      return true;
+    });
   }
   return true;
 }
@@ -312,24 +391,21 @@
 // the tables would pass max_bytes.
 PairIndex make_pair_index(const ClassTable& table, const PackedLayout& layout, u128 phrase, size_t max_bytes) {
   PairIndex index;
-  const size_t n = table.classes.size();
   if (layout.states == 0 || state_table_bytes(layout.states + 1, sizeof(uint32_t)) > max_bytes) return index;
   // The pairs are found once into a scratch list as long as the index's.
   const size_t room = (max_bytes - (layout.states + 1) * sizeof(uint32_t)) / (2 * sizeof(index.pairs[0]));
   std::vector<std::array<uint32_t, 2>> found;
-  for (size_t i = 0; i < n; ++i) {
-    const OrderedClass& a = table.classes[i];
-    if (a.len == 0) continue;
-    for (size_t j = i; j < n; ++j) {
-      const OrderedClass& b = table.classes[j];
-      // Fields of a sum stay below twice the phrase's count, so a field too
-      // big shows in its guard bit and fails the test against the phrase.
-      if (!b.len || !fits(phrase, a.packed + b.packed, layout.guard)) continue;
-      // Reaching `room` means the index would pass max_bytes, so the partial list is dropped and
-      // an empty index returned.
-      if (found.size() == room) return index;
-      found.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
-    }
+  // A minimum of 1 leaves out a class without letters.
+  const PairScan scan(table, layout, phrase, 1);
+  for (size_t row = 0; row < scan.rows(); ++row) {
+    const bool whole_row = scan.visit_row(row, [&](uint32_t first, uint32_t second) {
+      if (found.size() == room) return false;
+      found.push_back({first, second});
+      return true;
+    });
+    // A fitting pair beyond `room` means the index would pass max_bytes, so the partial list is
+    // dropped and an empty index returned.
+    if (!whole_row) return index;
   }
   auto state_of = [&](const std::array<uint32_t, 2>& p) {
     return table.classes[p[0]].index + table.classes[p[1]].index;
